The change mode window tests leave several outcomes of a commit unchecked. The new-headword case never looks the word up again or checks the entries ahead of it. The case with a missing letter file commits without entering an alternative, and only checks that ensv gets no letter file. Please cover these, and also two successive changes to one headword and a successful change in Lexicon2 that leaves the letter file in sven untouched. A commit rewrites a user's dictionary, so lost entries or writes to the wrong lexicon must show up as test failures.

Change mode writes into a letter file that belongs to the user, so the most harmful failures are an entry that disappears and a write that lands in the wrong lexicon. The present checks touch on both without pinning them down. I want to close those gaps with the same clicks and boxes the tests already use, and to expect only results that the existing checks already imply.

The first gap is in the new-headword case. After the commit it searches the letter file for `.prova`, its two marked alternatives and the sentinel as one contiguous piece. That proves the tail of the file, but says nothing about what stands before it. If the commit dropped the `.prov` entry while adding `.prova`, the search would still succeed. I therefore also require the file to begin with `.P`, `P`, `.prov`, `test` and `trial`, each followed by CR LF.

I considered comparing the whole file there instead. The contiguous search already fixes everything from `.prova` to the sentinel, so a prefix check supplies the missing part and leaves the existing check as it is. I write it as `rfind` with position 0 and expect 0, which only matches at the very start of the file.

The same case also never uses the headword it has just created. At the end of the existing-headword case, a second lookup of `prov` hides the status box and shows `¤exam` in the third alternative box. A new headword deserves the same treatment, because the program might write the file correctly and still answer from what it read earlier. After `try` and `taste` are committed, typing `prova` should hide `Edit5` and put `¤try` and `¤taste` in the first two boxes. I also check on entry that `ChangeMode` is set and the panel is green, and that `ChangeMode` is cleared after the commit.

The second gap is in the failure case. It types `prov` with Lexicon2 active, enters change mode and double-clicks `Edit1` without putting anything in `EditPAlt1`. The commit therefore runs with whatever the lookup left there, possibly an empty box. The status box is only required to be visible and not empty, so a refusal because there was nothing to add would satisfy the test just as well as a report about the missing file.

Entering `exam` before the double-click removes that ambiguity. The expected outcome stays the same, since the header comment states that a commit against a missing letter file is reported and writes nothing. I leave the status text unpinned, because the present checks do not give its wording.

That case also checks too little about what was written. It asserts that `ensv/Palt.lex` does not exist, but a stray backup in `ensv` or a write to `sven/Palt.lex` would go unnoticed. `TestFolder::filesIn` returns the files of a folder with their bytes and ignores the lexicon lock file, so comparing its result before and after the commit expresses "writes nothing" for `ensv` directly. For sven I compare the letter file's bytes from before and after the commit.

The third gap is repetition. A user who adds one alternative may well add another to the same headword later in the session, and that second commit has to start from the file the first one wrote. Starting from `test` and `trial`, I commit `exam` and then `quiz`, looking `prov` up before each change. The entry should then read `test`, `trial`, `¤exam`, `¤quiz` in the file's bytes, with the sentinel and the closing line after it. If the program worked from a stale copy, `exam` would be missing and the comparison would fail. I expect each addition to go after the existing alternatives, which probably follows from how a single addition behaves. I do not assert what the backup holds after two commits, because nothing in these lines settles that.

The last gap is a successful change in Lexicon2. The failure case shows the fuchsia panel for that lexicon, but no bytes ever reach it there. I add a test that gives ensv its own `Palt.lex` with `.prov` and `rehearsal`, makes Lexicon2 active through the state as the failure case does, and commits `exam`. The ensv file should gain the marked `exam` after `rehearsal`, the sven file should keep its bytes, and sven should get no `Palt.bak`. The panel should be fuchsia during the change and blue again afterwards. This relies on `Lexicon2Folder` pointing to ensv after start, which is probably so given the existing comments about ensv.

Both lexicons need reading in these tests, so `letterFile` takes the lexicon folder as a parameter with `sven` as its default. Calls without an argument keep reading `sven/Palt.lex`, and `letterFile("ensv")` reads the other file. I prefer this to a second helper, which would repeat the same path logic.

One detail of the string literals matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xA4` directly followed by the `e` of `exam` would be read as one oversized escape. I split the literal after `\xA4` in those places. `\xA4quiz` needs no split, because `q` is not a hexadecimal digit.

Finally, the header comment lists what the tests check, so it has to mention that later lookups and changes see the committed file, and that a change in Lexicon2 leaves the letter file in sven alone. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * change and a double-click on the word box commits it to the letter file. SetUp writes the sven
  * and ensv lexicons and a P letter file in sven whose .prov entry has two alternatives. The tests
  * check the panel colour per lexicon, which alternative boxes show, the written bytes, the backup
- * and the status line, and that a commit against a missing letter file is reported and writes
- * nothing.
+ * and the status line, that later lookups and changes see the committed file, that a change in
+ * Lexicon2 leaves the letter file in sven alone, and that a commit against a missing letter file
+ * is reported and writes nothing.
  */
 #include <QFrame>
 #include <QLabel>
@@ -27,7 +28,10 @@
         folder.writeLines("sven/Palt.lex",
                           {".P", "P", ".prov", "test", "trial", kSentinelP, "Filslutsindikering"});
     }
-    std::string letterFile() { return TestFolder::read(folder / "sven/Palt.lex"); }
+    // The bytes of the P letter file of `lexicon`.
+    std::string letterFile(const std::string& lexicon = "sven") {
+        return TestFolder::read(folder / (lexicon + "/Palt.lex"));
+    }
 };
 
 TEST_F(ChangeModeWindowTest, AddingToAnExistingHeadwordKeepsABackup) {
@@ -65,10 +69,28 @@
     EXPECT_EQ(form().EditPAlt3->text(), "¤exam");
 }
 
+TEST_F(ChangeModeWindowTest, ASecondChangeToAHeadwordKeepsTheFirst) {
+    start();
+    for (const char* alternative : {"exam", "quiz"}) {
+        typeWord("prov");
+        QTest::mouseDClick(form().PanelAlt1, Qt::LeftButton);
+        form().EditPAlt1->setText(alternative);
+        QTest::mouseDClick(form().Edit1, Qt::LeftButton);
+        EXPECT_EQ(form().Edit5->text(), QString("Uppslagsordet fanns. Tillagt: ") + alternative);
+    }
+    // The second commit starts from the file that the first one wrote.
+    EXPECT_EQ(letterFile(),
+              ".P\r\nP\r\n.prov\r\ntest\r\ntrial\r\n\xA4"
+              "exam\r\n\xA4quiz\r\n" +
+                  kSentinelP + "\r\nFilslutsindikering\r\n");
+}
+
 TEST_F(ChangeModeWindowTest, ANewHeadwordTakesUpToThreeAlternatives) {
     start();
     typeWord("prova");
     QTest::mouseDClick(form().PanelAlt1, Qt::LeftButton);
+    EXPECT_TRUE(state().maintenance.ChangeMode);
+    EXPECT_EQ(groundOf(*form().PanelAlt1), QColor(0, 128, 0));
     EXPECT_TRUE(form().EditPAlt2->isVisibleTo(&form()));
     EXPECT_TRUE(form().EditPAlt3->isVisibleTo(&form()));
     form().EditPAlt1->setText("try");
@@ -82,6 +104,15 @@
     // byte 0xA4.
     EXPECT_NE(letterFile().find(".prova\r\n\xA4try\r\n\xA4taste\r\n" + kSentinelP),
               std::string::npos);
+    EXPECT_FALSE(state().maintenance.ChangeMode);
+    // What stood ahead of the new headword is still there.
+    EXPECT_EQ(letterFile().rfind(".P\r\nP\r\n.prov\r\ntest\r\ntrial\r\n", 0), 0u);
+
+    // The new headword can be looked up at once.
+    typeWord("prova");
+    EXPECT_FALSE(form().Edit5->isVisible());
+    EXPECT_EQ(form().EditPAlt1->text(), "¤try");
+    EXPECT_EQ(form().EditPAlt2->text(), "¤taste");
 }
 
 TEST_F(ChangeModeWindowTest, Lexicon2ChangesShowFuchsiaAndAFailedCommitIsReported) {
@@ -92,6 +123,10 @@
     QTest::mouseDClick(form().PanelAlt1, Qt::LeftButton);
     EXPECT_EQ(groundOf(*form().PanelAlt1), QColor(255, 0, 255));
     EXPECT_EQ(form().LabelPAlt3->text(), form().Label14->text());
+    const std::string svenBefore = letterFile();
+    const auto ensvBefore = TestFolder::filesIn(folder / "ensv");
+    // With an alternative to write, only the missing letter file stands in the way.
+    form().EditPAlt1->setText("exam");
     QTest::mouseDClick(form().Edit1, Qt::LeftButton);
     EXPECT_TRUE(form().Edit5->isVisible());
     EXPECT_FALSE(form().Edit5->text().isEmpty());
@@ -99,6 +134,30 @@
     EXPECT_EQ(groundOf(*form().PanelAlt1), QColor(Qt::blue));  // restored for Lexicon2
     // The failure must not create a letter file in ensv.
     EXPECT_FALSE(std::filesystem::exists(folder / "ensv/Palt.lex"));
+    EXPECT_EQ(TestFolder::filesIn(folder / "ensv"), ensvBefore);
+    EXPECT_EQ(letterFile(), svenBefore);
+}
+
+TEST_F(ChangeModeWindowTest, AChangeInLexicon2LeavesLexicon1Alone) {
+    folder.writeLines("ensv/Palt.lex",
+                      {".P", "P", ".prov", "rehearsal", kSentinelP, "Filslutsindikering"});
+    start();
+    const std::string svenBefore = letterFile();
+    ws().ActiveLexiconFolder = ws().Lexicon2Folder;
+    typeWord("prov");
+    QTest::mouseDClick(form().PanelAlt1, Qt::LeftButton);
+    EXPECT_EQ(groundOf(*form().PanelAlt1), QColor(255, 0, 255));
+    form().EditPAlt1->setText("exam");
+    QTest::mouseDClick(form().Edit1, Qt::LeftButton);
+    EXPECT_EQ(form().Edit5->text(), "Uppslagsordet fanns. Tillagt: exam");
+    EXPECT_EQ(letterFile("ensv"),
+              ".P\r\nP\r\n.prov\r\nrehearsal\r\n\xA4"
+              "exam\r\n" +
+                  kSentinelP + "\r\nFilslutsindikering\r\n");
+    // Both lexicons have a .prov entry; the one in sven is neither changed nor backed up.
+    EXPECT_EQ(letterFile(), svenBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder / "sven/Palt.bak"));
+    EXPECT_EQ(groundOf(*form().PanelAlt1), QColor(Qt::blue));
 }
 
 }  // namespace
